When IO_SET_VARIABLE refuses an assignment, the console says too little to act on. A refused name is echoed without the rule it breaks. An overlong text, a full store and a type conflict are reported without naming the variable. The type conflict also gives neither of the two types involved.

For these four refusals, please print one further console line with the missing facts: the broken naming rule, the length of the refused text, the store's limit, or the two types. The present warning texts, retstat and the refusal conditions must stay as they are.

IO_SET_VARIABLE sets retstat to 1 first, and each refusal then writes a warning with io_say and returns. The caller therefore gets only the number 1, and whatever the user learns about the cause has to come from the console. Four of these warnings say less than the function knows at the point where it refuses.

The type conflict is the clearest case. The branch compares v->value.type with value.type, so the name and both types are at hand, yet the message is only "WARNING: Attempt to change data type or variable". The user sees neither which variable is meant nor what type it already has. The message for a long text gives the limit of 256, but not the variable or the actual length. The message for a full store names neither the variable nor the limit. The message for a bad name echoes the name but leaves the user to find the fault.

I add a second line under each of these warnings and leave the warning texts alone. Rewording them would give shorter output, but tests or users' habits probably rest on the present wording, and an additional line keeps every existing text findable. The cost is one more console line per refusal, which a caller that counts console lines would notice. Any test that compares the whole console output of a refusal still has to be checked for that.

Returning the reason through retstat with values above 1 is the other obvious way. The header documents 0 for stored and 1 for refused, and src/io/translate.cpp passes its own variable for that result. New numbers would change the contract for a need that is purely about what the user reads, so retstat keeps its two values.

For names I want the specific rule, so a helper works out the reason for a name that has already been refused. It tests for an empty name, then for a length above IO_EVAL_MAX_TOKEN, then for a first character that io_name_start rejects. What remains is a character that io_name_char rejects, and the helper reports its position counted from 1. It uses the same predicates and the same constant as the naming rule, so the character sets and the limit are not written a second time as code. If the rule ever gains another condition, the helper has to follow, because it assumes that one of its four cases applies. Its comment says that it is meant for refused names only.

For the types I need words instead of enum numbers. INTEGER, REAL, LOGICAL and CHARACTER fit, since the expressions use the operators and functions of Fortran. The switch names every enumerator, including unknown, so a compiler that warns about unhandled enumerators can point out a new type. The fallback word is not expected in a conflict line, because a value without one of the four types is refused before the variable is looked up.

Take an integer variable N and an assignment of the text "abc" to it. Under the present lines the console shows only the warning about changing the data type, and retstat is 1. Under the new lines the same warning is followed by "  N: the variable is INTEGER, the value is CHARACTER", and retstat is still 1. The user can then see that either the value or the choice of name is wrong.

Take the name "A-B" as a second example. At present the console shows "WARNING: Not a variable name: A-B". With the change a second line reads "  character 2 is not a letter, a digit, '_' or '#'". For "1A" the second line says that a name must start with a letter. An empty name, whose warning currently ends after the colon, is now followed by a line that says the name is empty.

The order of the checks does not move, so one refusal still gives one reason. A text of 300 characters assigned to an integer variable is reported for its length and not for its type, because the length is tested first. The line for a full store also says that existing variables can still be assigned. This holds because the room check stands inside the branch for a name that find does not know. The text itself is not printed, only its size, so the additional line stays short even when the refused text is very long.

A test should capture the console and check both lines for each of the four refusals, with retstat equal to 1. For names it should cover the empty name, a name of 33 letters, "1A" and "A-B", since these reach the four reasons separately. For types, one conflict in each direction between INTEGER and CHARACTER shows that the two words are not swapped. A text of 257 characters pins down the reported length, and one more variable after IO_VAR_MAX of them pins down the line for the full store.

@@ -48,6 +48,39 @@
     return value;
 }
 
+// The type as the user knows it from Fortran.
+std::string_view type_name(IoType type)
+{
+    switch (type) {
+    case IoType::integer: return "INTEGER";
+    case IoType::real: return "REAL";
+    case IoType::logical: return "LOGICAL";
+    case IoType::character: return "CHARACTER";
+    case IoType::unknown: break;
+    }
+    return "unknown";
+}
+
+// The rule that a name breaks. Only for a name that io_variable_name has refused: when the first
+// three rules hold, some character must be a wrong one. Example: "A-B" gives character 2.
+std::string name_fault(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name.size() > IO_EVAL_MAX_TOKEN)
+        return "the name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(IO_EVAL_MAX_TOKEN) + " are allowed";
+    if (!io_name_start(name.front())) return "a name must start with a letter";
+    const auto wrong = std::find_if_not(name.begin(), name.end(), io_name_char);
+    return "character " + std::to_string(wrong - name.begin() + 1) +
+           " is not a letter, a digit, '_' or '#'";
+}
+
+// The line under a refusal warning: the variable meant, and the facts of the refusal.
+void say_refused(std::string_view name, std::string_view facts)
+{
+    io_say("  " + std::string(name) + ": " + std::string(facts));
+}
+
 } // namespace
 
 // Example: "A_1#" passes, while "1A", "" and a name longer than IO_EVAL_MAX_TOKEN fail.
@@ -65,10 +98,12 @@
     retstat = 1;
     if (!io_variable_name(name)) {
         io_say("WARNING: Not a variable name: " + std::string(name));
+        io_say("  " + name_fault(name));
         return;
     }
     if (value.type == IoType::character && value.text.size() > IO_EVAL_MAX_TEXT) {
         io_say("WARNING: Text longer than 256 characters cannot be stored");
+        say_refused(name, "the text has " + std::to_string(value.text.size()) + " characters");
         return;
     }
     if (value.type != IoType::integer && value.type != IoType::real &&
@@ -80,6 +115,9 @@
     if (v == nullptr) {
         if (static_cast<int>(variables.size()) >= IO_VAR_MAX) {
             io_say("WARNING: No room for more variables");
+            // Only creation needs room; a name already in the store does not get here.
+            say_refused(name, "the limit is " + std::to_string(IO_VAR_MAX) +
+                                  " variables, existing ones can still be assigned");
             return;
         }
         Variable created;
@@ -93,6 +131,8 @@
         v = &variables.back();
     } else if (v->value.type != value.type) {
         io_say("WARNING: Attempt to change data type or variable");
+        say_refused(name, "the variable is " + std::string(type_name(v->value.type)) +
+                              ", the value is " + std::string(type_name(value.type)));
         return;
     }
     if (value.type == IoType::character) {
